The two tabs of the tools section can be reached only by clicking or focusing a button. Turning the mouse wheel over the tab bar does nothing there, although users expect a tab bar to follow it. Let the wheel change tabs: down or right goes to the next tab, up or left to the previous one, stopping at either end. Disabled and hidden tabs are passed over. With no tab chosen yet, the first turn opens the first or last tab, depending on direction. Small touchpad movements should add up to one step, and clicking must work as before.

The tab bar is a plain QWidget holding two checkable QToolButton objects, m_btnPlanTask and m_btnMore, which an exclusive QButtonGroup ties together. The page changes when the group emits buttonClicked, which is connected to slot_tabChange. Nothing in that construction deals with wheel events. A QToolButton ignores them, so they pass to the bar, which ignores them too, and they travel on to whatever lies around the widget.

QTabBar lets the wheel step through its tabs on most styles, so a user who sees a row of tabs may well try it here. Since this bar is built from buttons, it gets none of that behaviour for free and has to add it itself.

Replacing the buttons with a real QTabBar would be the wrong price for this. The rest of the program can ask this widget for PlanTaskButton and MoreButton as QToolButton pointers, and the bar takes its look from a style sheet of its own, probably written for tool buttons. The buttons therefore stay, and the wheel is added beside them.

Overriding wheelEvent in CToolsWidget would need a new declaration in the class, and it would also receive wheel events that a page ignores, because the pages are children of the same widget. Turning the wheel over a page could then switch that page away, which would be surprising. An event filter on the bar avoids both problems: it sees events meant for the bar and those its buttons pass up, but none from the page area. A small QObject subclass local to this source file is enough, and since it has no signals or slots it needs no Q_OBJECT. Its parent is the bar, so it is deleted with the bar.

The filter should not call the page code directly. If it calls click() on the target button, the group moves the check mark and emits buttonClicked, so slot_tabChange runs exactly as it does for the mouse. The checked tab and the visible page then cannot drift apart, and there is no second path to maintain.

The amount of movement needs care. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Reacting to every event would race through the tabs, while ignoring values below 120 would leave touchpads dead. I therefore add the values up in m_delta, turn whole multiples of 120 into steps and keep the remainder. The remainder is dropped when the direction reverses or the pointer leaves the bar, so an old partial movement does not distort a new one.

For the direction I follow QTabBar: a positive delta, which is up or left, goes back, and a negative one goes forward. Qt reports both axes in angleDelta, so I use the axis with the larger absolute value. That also covers a tilting wheel and a sideways touchpad gesture over a horizontal bar.

Take the bar with m_btnPlanTask checked and one notch down, which is a delta of -120. Under the present lines the event goes by and m_btnPlanTask stays checked. With the filter, steps becomes 1, current is 0 and target is 1, so m_btnMore is clicked and its page is shown. A further notch down computes 2, which qBound limits to 1. This equals current, so nothing is clicked. Four touchpad events of -30 give the same result as the single notch: the first three only raise the sum to -90, and the fourth completes the step.

The start state is the less obvious case. The group is exclusive but has no checked button at first, so checkedButton() returns null and indexOf gives -1. For a forward turn that value already works, because -1 plus 1 is the first tab. For a backward turn I start from the number of tabs instead, so one notch up gives 2 minus 1 and opens the last tab. The comment in the constructor says the page area stays empty until the first click, which is no longer the whole truth, so it has to mention the wheel as well.

Because the buttons are handed out through accessors, other code can disable or hide one. The filter therefore collects the buttons that are enabled and not hidden on each wheel event and counts only those. I use isHidden rather than isVisible, because isVisible is also false while the whole window is not shown. If no button is left, the filter lets the event continue as it does today. If the checked tab itself is hidden or disabled, it is not in the list, and the turn behaves as if nothing were checked.

Several notches can arrive in one event. I compute the final target first and click once, instead of clicking through each tab on the way, since pages are made on demand and an intermediate click would build a page only to hide it at once. At the ends I also avoid clicking the tab that is already checked. slot_tabChange hides, removes and shows the page again on a repeated click, and the tour plan page rebuilds its list each time it is shown, so repeated clicks at the end would cause flicker and wasted work.

While there is at least one usable tab, the filter accepts the wheel event and returns true even when no step results. Otherwise a scroll area around the tools section, if there is one, would begin to move as soon as the last tab is reached, or between two small touchpad movements. The order of the steps comes from QButtonGroup::buttons(), which lists the buttons in the order they were added. That matches their order in barLayout today, and the comment at addButton should say that the two orders have to agree.

A test can send QWheelEvent objects to the bar, which is the parent widget of PlanTaskButton(), and look at ShownPage(). It should pin down one notch down and one notch up from the empty state, stepping forward and back, and stopping at both ends without hiding and showing the page again. It should also cover four events of 30 units making one step, a reversal discarding the remainder, and a disabled tab being passed over. A wheel event sent to the page area should leave the tab unchanged, and a plain click should still select its page.

@@ -1,6 +1,7 @@
 /*
- * Shows a tab bar over one page area and swaps the page when a tab is clicked. Pages are made on
- * demand, kept for reuse, and placed in the same grid row, with m_shown naming the visible one.
+ * Shows a tab bar over one page area and swaps the page when a tab is clicked or the wheel is
+ * turned over the bar. Pages are made on demand, kept for reuse, and placed in the same grid row,
+ * with m_shown naming the visible one.
  * Pane changes are passed to the pages that exist, so a page made later has to fetch the current
  * pane itself. Colour notifications are checked against the active pane and sent on as a signal.
  */
@@ -14,9 +15,93 @@
 #include "ToolsMoreWidget.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Lets the wheel over the tab bar step through the tabs of a button group, as a QTabBar does: down
+// or right to the next tab, up or left to the previous one, without wrapping at the ends. The
+// buttons ignore the wheel, so their events reach the bar as well. Owned by the bar.
+class CTabWheelFilter : public QObject
+{
+public:
+    CTabWheelFilter(QWidget *bar, QButtonGroup *group) : QObject(bar), m_group(group)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A movement begun earlier does not count once the pointer has left the bar.
+        if (event->type() == QEvent::Leave)
+            m_delta = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QList<QAbstractButton *> tabs = UsableTabs();
+        // Without a tab to go to, the event goes on to the widgets around the bar.
+        if (tabs.isEmpty()) {
+            m_delta = 0;
+            return false;
+        }
+        const int steps = TakeSteps(static_cast<QWheelEvent *>(event)->angleDelta());
+        if (steps != 0)
+            Step(tabs, steps);
+        // Taken even without a step, so that nothing around the bar scrolls meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The tabs a user could click, in the order of the group.
+    QList<QAbstractButton *> UsableTabs() const
+    {
+        QList<QAbstractButton *> tabs;
+        const QList<QAbstractButton *> all = m_group->buttons();
+        for (QAbstractButton *button : all) {
+            if (button->isEnabled() && !button->isHidden())
+                tabs.append(button);
+        }
+        return tabs;
+    }
+
+    // Adds the movement up and returns the whole steps in it, positive towards the next tab. The
+    // rest is kept, as touchpads send much less than a step at a time.
+    int TakeSteps(const QPoint &angle)
+    {
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0)
+            return 0;
+        if ((delta > 0) != (m_delta > 0))
+            m_delta = 0;
+        m_delta += delta;
+        const int steps = -(m_delta / QWheelEvent::DefaultDeltasPerStep);
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void Step(const QList<QAbstractButton *> &tabs, int steps) const
+    {
+        const int count = static_cast<int>(tabs.size());
+        const int current = static_cast<int>(tabs.indexOf(m_group->checkedButton()));
+        // With no tab checked, a turn forward starts before the first tab and one back after the
+        // last.
+        const int from = current < 0 && steps < 0 ? count : current;
+        const int target = qBound(0, from + steps, count - 1);
+        if (target != current)
+            tabs.at(target)->click();
+    }
+
+    QButtonGroup *m_group = nullptr;
+    int m_delta = 0; // movement not yet turned into a step
+};
+
+} // namespace
 
 CToolsWidget::CToolsWidget(QWidget *parent, QWidget *mainWindow) : QFrame(parent), m_main(mainWindow)
 {
@@ -36,7 +121,8 @@
     m_btnMore = tab(QT_TR_NOOP("Tools.More"));
     m_group = new QButtonGroup(this);
     // At most one tab is checked at a time. None is checked at the start, so the page area stays
-    // empty until the first click.
+    // empty until the first click or wheel step. The wheel follows the order in which the buttons
+    // are added here, so it has to be their order in the bar.
     m_group->setExclusive(true);
     m_group->addButton(m_btnPlanTask);
     m_group->addButton(m_btnMore);
@@ -49,6 +135,8 @@
     barLayout->setSpacing(0);
     barLayout->addWidget(m_btnPlanTask);
     barLayout->addWidget(m_btnMore);
+    // Only the bar is watched: the wheel over a page stays with the page.
+    new CTabWheelFilter(bar, m_group);
     // The bar fills row 0 over four columns; slot_tabChange puts the page in row 1 over the same
     // four.
     m_grid->addWidget(bar, 0, 0, 1, 4);
@@ -67,6 +155,7 @@
                           .arg(app->GetUIStyleSheet(QStringLiteral("MultiView/MAIN_BKGround"),
                                                     QStringLiteral("OEMStyle.conf"))));
 
+    // A wheel step clicks the button it leads to and so arrives here like a click of the mouse.
     connect(m_group, &QButtonGroup::buttonClicked, this, &CToolsWidget::slot_tabChange);
 }
 
@@ -98,7 +187,7 @@
         return;
     // Taking a widget out of a layout does not hide it, so the old page is hidden first; otherwise
     // both would be drawn. A second click on the same tab passes through here too: the page is
-    // hidden, removed, then added and shown again.
+    // hidden, removed, then added and shown again. The wheel does not click the checked tab again.
     if (m_shown) {
         m_shown->hide();
         m_grid->removeWidget(m_shown);
